The client benchmark can report figures for work that never happened. After the first repetition, the first of the three timed refreshes asks for the temperature that the last topic already has, so it brings no changed row. A Connect that loads nothing is still timed, and the run then reads the last topic of an empty project. A figure without samples counts as 0, which looks like a met target. Only refreshes that bring a change and Connects that fill the index should be counted, and a run where one fails, or where a refresh moves the selected row, should say so and exit with failure.

The refresh figure is meant to time a refresh that brings one changed row. The inner loop sends `change % 2` as the new temperature, so every repetition asks for 0, 1 and 0, which is Hot, Warm and Hot. Nothing in that expression looks at the temperature the topic has at that moment. The sequence always ends on Hot and always begins on Hot, so two consecutive repetitions against the same server meet at a request that changes nothing.

Take a last topic that is Warm when the first of three repetitions begins. The first repetition turns it Hot, Warm, Hot, and all three are real changes. The second begins with a request for Hot on a topic that is already Hot, and so does the third. Of the nine refresh samples, two therefore carry no changed row. Whether the server still sends the project again for such a request has to be checked, but either way the sample is not what the figure claims to be. If the server answers that nothing changed, the sample is probably much cheaper and pulls the median down.

The remedy is to derive the requested temperature from the project that the client holds. If the topic is Hot there, the request asks for Warm, otherwise for Hot. With the same Warm start, the first repetition sends 0, 1, 0, the second sends 1, 0, 1 and the third sends 0, 1, 0, so all nine requests ask for a difference. I considered sending an even number of changes per repetition instead. That would end where it began, but it would still depend on the topic's starting temperature, and a topic that starts Hot would begin with an empty change again.

Asking for a difference does not prove that it arrived. `send_request` drops the reply, and the loop pushes its sample whatever the refresh did. The client's project is the natural place to check: after the refresh, the topic under that id must carry the requested temperature. The lookup goes through `find`, so a refresh that leaves the project without the topic counts as a failed one and reads nothing out of bounds. The check runs after both clocks are read, so it adds nothing to the measured time.

Connect has the same weakness with a worse outcome. The code presses the button, records the time and carries on without looking at the result. If no project arrives, `sovel_project.topics` is empty, and `rbegin()->first` on an empty map is undefined behaviour. Before that point, a fast failure has already entered `figures.connect` as if it were a very good Connect. The test support answers message boxes by itself, so the client's own explanation of the failure is recorded but never shown to whoever runs the benchmark.

I want the repetition to stop right after such a Connect. The condition is that the project holds no topics or that the index list has no rows, because the figure stands for a filled index and either case contradicts that. I do not compare against an exact row count, since the number of rows depends on what the index chooses to list, and the benchmark should not have to know that rule. The heartbeat and the update timer must still be stopped before the repetition is skipped, so both happen before the check. Skipping to the next repetition is better than leaving the function, because the later repetitions can still supply usable figures for the person reading the table.

Dropping bad samples exposes a third problem, in `median`. It returns 0 for an empty vector. If every Connect at the largest size fails, its `choose` vector is empty, and the last ratio becomes 0 divided by a positive time. That is 0, comfortably below the goal of 2, so the target that was never measured looks met. Returning a quiet NaN instead makes every ratio built from a missing figure NaN too, and a `<=` comparison with NaN is false, so `report` should mark it as missed. The table then shows nan rather than a convincing 0.00.

Doing this in `median` is simpler than guarding each division in the report, and it also covers a size where the index offers nothing to choose. For vectors that hold samples the result is unchanged: the sorted element at `values.size() / 2` is still returned.

NaN alone is not enough, because a single failed repetition among several leaves enough samples for a plausible median. I therefore keep a count of faults per size in `Figures` and let any fault turn the exit status into 1. Each fault is written to standard error when it happens, together with the message box texts recorded so far, which are then cleared so that the next fault does not repeat them. A short line after the ratios says how many steps failed at which size, since standard error may be redirected elsewhere.

The moved selection belongs to the same group. Today it only prints a line and the run can still exit with 0, although the refresh figure is defined with a row selected. I keep its wording and count it as a fault. Its time samples stay in the figures, because the changed row did arrive and the work was done, but the run as a whole no longer passes.

For a healthy run, the visible differences should be small. The refresh medians may rise a little, because they no longer include refreshes without a change, and that could bring a ratio closer to its goal. I would accept that, since the goals are stated for refreshes that do bring a change. No goal, table column or order of steps needs to move.

To pin this down, I would run with at least two repetitions and confirm that the requested temperature alternates across the boundary between them. I would also point a run at a project name that the server does not hold, provided the server does not answer with a filled project for it. That run should print the fault, show nan where no samples exist, and return 1 without touching the empty map.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Not a number when nothing was measured, so that no target counts as met by it.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[values.size() / 2];
 }
 
 // One topic in 50: 3 competitions, 17 plans, 14 factors, 5 unions, 8 statements, 3 schemes; three
@@ -168,7 +170,24 @@
 
 struct Figures {
     std::vector<double> connect, freeze, refresh, refresh_freeze, choose, bare;
+    int faults = 0;  // steps that did not do what their figure stands for
 };
+
+// Counts a step that did not do its work and tells of it on standard error, with the texts of the
+// message boxes that the client showed since the last fault (they are answered unseen).
+void add_fault(Figures& figures, const std::string& what) {
+    ++figures.faults;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& text : wstest::message_box_texts())
+        std::fprintf(stderr, "  message box: %s\n", text.c_str());
+    wstest::clear_message_box_texts();
+}
+
+// Whether the client's project holds a topic under `id` with the temperture `value`.
+bool client_holds(int id, SovelTopic::temperture value) {
+    const auto topic = sovel_project.topics.find(id);
+    return topic != sovel_project.topics.end() && topic->second->temperture_value == value;
+}
 
 // The client as it starts: no project, empty lists, not connected.
 void forget_project() {
@@ -188,9 +207,15 @@
         auto start = Clock::now();
         wstest::click(mainwindow_connect_button);
         show_index();
-        figures.connect.push_back(milliseconds_since(start));
-        figures.freeze.push_back(heartbeat.stop());
+        const double connect_time = milliseconds_since(start);
+        const double connect_freeze = heartbeat.stop();
         update_timer->setProperty(WSNrunning, WSCvariant(false));
+        if (sovel_project.topics.empty() || mainwindow_index_list->getNum() == 0) {
+            add_fault(figures, "Connect to " + project + " filled no index");
+            continue;
+        }
+        figures.connect.push_back(connect_time);
+        figures.freeze.push_back(connect_freeze);
 
         // Competitions listed in the index, chosen in turn.
         std::vector<long> competition_rows;
@@ -212,20 +237,30 @@
         const long selected_row = static_cast<long>(index_list_cache.size() / 2);
         wstest::click_row(mainwindow_index_list, static_cast<int>(selected_row));
         show_index();
-        const int renamed = sovel_project.topics.rbegin()->first;
+        const int last_topic = sovel_project.topics.rbegin()->first;
         for (int change = 0; change < 3; ++change) {
+            // Always the other one of the two: the server keeps the topic as the round before
+            // left it, and asking for what it already is would change nothing.
+            const SovelTopic::temperture wanted =
+                client_holds(last_topic, SovelTopic::hot) ? SovelTopic::warm : SovelTopic::hot;
             send_request(port, message_change_temperture,
-                         {static_cast<uint32_t>(renamed), static_cast<uint32_t>(change % 2)},
+                         {static_cast<uint32_t>(last_topic), static_cast<uint32_t>(wanted)},
                          {project, "bench"});
             heartbeat.start();
             start = Clock::now();
             update_timer->execProcedure(WSEV_ACTIVATE);
             show_index();
-            figures.refresh.push_back(milliseconds_since(start));
-            figures.refresh_freeze.push_back(heartbeat.stop());
-            if (mainwindow_index_list->getSelectedPos() != selected_row)
-                std::fprintf(stderr, "the selected row moved to %ld\n",
-                             mainwindow_index_list->getSelectedPos());
+            const double refresh_time = milliseconds_since(start);
+            const double refresh_freeze = heartbeat.stop();
+            if (!client_holds(last_topic, wanted)) {
+                add_fault(figures, "a refresh of " + project + " did not bring the changed topic");
+                continue;
+            }
+            figures.refresh.push_back(refresh_time);
+            figures.refresh_freeze.push_back(refresh_freeze);
+            const long selected_now = mainwindow_index_list->getSelectedPos();
+            if (selected_now != selected_row)
+                add_fault(figures, "the selected row moved to " + std::to_string(selected_now));
         }
 
         // The bare list, refilled with the index's rows.
@@ -301,6 +336,14 @@
     }
     report("choose at 50000 / choose at 1000",
            median(figures.back().choose) / median(figures.front().choose), 2);
+    // A run with a fault fails, however good the figures of its other steps are.
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        if (figures[index].faults == 0)
+            continue;
+        met = false;
+        std::printf("  faults at %d topics: %d (told on standard error)\n", sizes[index],
+                    figures[index].faults);
+    }
     wstest::finish();
     return met ? 0 : 1;
 }
